The ad slot overlay exists so that a person can check where adverts would cover the screen, but it hides bad requests. A rectangle banner asked for at a position outside the 3 by 3 grid is outlined in a neighbouring cell and looks like a correct one. An icon advert placed wholly off the screen leaves no outline to see, and one placed partly off it loses some of its edges.

Show both kinds of bad request in a clearly different colour and always somewhere on the surface. Slots asked for correctly must look exactly as they do now.

The overlay is a checking tool, so its worst failure is to look right when the request behind it is wrong. Two slots carry numbers that come from the game: the rectangle banner has a position and the icon has a rectangle in surface pixels. Both can be wrong, and the present drawing code says nothing about it in either case.

For the rectangle banner, `std::clamp` forces `rectangleBannerPosition` into 0 to 8. That is sensible for choosing a cell, but the original number is then forgotten. On a 1280 by 720 surface, position 12 becomes 8, which is column 2, row 2, so the 600 by 500 box appears at left 680, top 220. Position 8 gives exactly the same picture in the same orange, and the person checking cannot tell the two requests apart.

The icon has the opposite problem, because its numbers go to `outline` without any check against the surface. With left 1300, top 600 and a size of 100 by 100 on that same surface, the box starts 20 pixels beyond the right border. The quads are submitted, but nothing of them can be seen, so the screen looks as if no icon had been asked for. With left 1240 the box runs to 1340, and its right edge is lost beyond 1280.

I want the signal in the picture itself, since that is what the person is looking at. A console message would be easy to miss, and because `draw` runs every frame it would also need state to avoid repeating itself. So a faulty request gets red, with the same two alpha values as the orange: 60 for the fill and 220 for the edges. `outline` is a declared member without a colour parameter, and I don't want to alter the class for this. The conversion and submission therefore go into a file-local `submitOutline` that takes a `fault` flag, and `outline` forwards to it with `false`. The full-screen video keeps calling `outline` and stays orange.

The banner keeps its clamping, because a box in the nearest valid cell is still more useful than no box. The fault flag is simply whether the clamped position differs from the one asked for. Position 12 is then drawn at left 680, top 220 as before, but in red, while position 8 stays orange. A negative position is clamped to cell 0 and turns red in the same way.

For the icon, colour alone is not enough, since a red box off the screen is as invisible as an orange one. When the rectangle does not lie wholly on the surface, I cut each axis to the surface and keep at least 24 pixels of it. Left 1240 with width 100 becomes a red box from 1240 to 1280, with all four edges showing. Left 1300 leaves nothing inside, so it becomes a red mark from 1256 to 1280 at the same height, which tells the person on which side the icon went missing. An icon that lies on the surface is not cut at all, so even one smaller than 24 pixels keeps its true size.

The comparison is inclusive at the borders: an icon ending exactly at 1280 is correct, and one ending at 1281 is a fault. I prefer that strictness to a tolerance, because a tolerance would bring back a small silent error. The lower limit in `clipSpan` uses the smaller of 24 and the surface length, so a tiny surface cannot give `std::clamp` a reversed range. The upper end uses `std::min` and `std::max` so that rounding cannot do so either. `iconAd` is only set for a non-empty rectangle, so the minimum size does not bring an empty icon to life.

A test can install a renderer that records the submitted quads and compare corners and colours. It should pin positions 8 and 12 as equal in geometry but different in colour, and an icon touching the right border as orange and uncut. Icons at left 1240 and left 1300 should give the two red boxes worked out above. Each slot should still submit five quads, so counts that depend on that number hold.

@@ -1,7 +1,8 @@
 /*
  * Draws a translucent, edged box over each place where the simulated network currently has an
  * advert. Every draw reads the slots afresh and works out their rectangles in surface pixels from
- * the top left. outline() then turns these into design units with y up and submits the quads.
+ * the top left. submitOutline() then turns these into design units with y up and submits the quads.
+ * An orange box shows a slot as it was asked for, a red one a request that cannot be shown as made.
  */
 #include "platform/desktop/AdSlotOverlay.h"
 
@@ -24,6 +25,20 @@
 constexpr float kEdge = 3.0f;  // design units
 constexpr Color4B kFillColor{255, 140, 0, 60};
 constexpr Color4B kEdgeColor{255, 140, 0, 220};
+// For a request that is wrong: a position outside the grid, an icon not wholly on the surface.
+constexpr Color4B kFaultFillColor{255, 0, 0, 60};
+constexpr Color4B kFaultEdgeColor{255, 0, 0, 220};
+constexpr float kFaultMarkPixels = 24.0f;  // the least that stays visible of a misplaced icon
+
+// Cuts the span of `length` pixels from `start` to 0..limit. Where less than kFaultMarkPixels
+// would remain, a mark of that length stays at or next to the nearest place inside.
+void clipSpan(float& start, float& length, float limit) {
+    const float mark = std::min(kFaultMarkPixels, limit);
+    const float low = std::clamp(start, 0.0f, limit - mark);
+    const float high = std::min(std::max(start + length, low + mark), limit);
+    start = low;
+    length = high - low;
+}
 
 // (ax, ay) is the lower left corner and (bx, by) the upper right; the texture's v runs the other
 // way, 0 at the top.
@@ -51,7 +66,10 @@
     return overlay;
 }
 
-void AdSlotOverlay::outline(DrawContext& context, float left, float top, float width, float height) const {
+namespace {
+
+// Outlines a slot given in surface pixels; `fault` picks the colours of a wrong request.
+void submitOutline(DrawContext& context, float left, float top, float width, float height, bool fault) {
     const Director& director = Director::instance();
     const Size surface = director.getSurfaceSize();
     const Size design = director.getVisibleSize();
@@ -66,10 +84,17 @@
     const float y1 = design.height - top * sy, y0 = design.height - (top + height) * sy;
     // The fill comes first and the four edges over it. The edges lie inside the box, so they stay
     // visible even when it covers the whole screen.
-    const Quad quads[5] = {box(x0, y0, x1, y1, kFillColor), box(x0, y0, x1, y0 + kEdge, kEdgeColor),
-                           box(x0, y1 - kEdge, x1, y1, kEdgeColor), box(x0, y0, x0 + kEdge, y1, kEdgeColor),
-                           box(x1 - kEdge, y0, x1, y1, kEdgeColor)};
+    const Color4B fill = fault ? kFaultFillColor : kFillColor, edge = fault ? kFaultEdgeColor : kEdgeColor;
+    const Quad quads[5] = {box(x0, y0, x1, y1, fill), box(x0, y0, x1, y0 + kEdge, edge),
+                           box(x0, y1 - kEdge, x1, y1, edge), box(x0, y0, x0 + kEdge, y1, edge),
+                           box(x1 - kEdge, y0, x1, y1, edge)};
     context.renderer->submitQuads(nullptr, BlendFunc::alphaBlend(), quads, 5);
+}
+
+}  // namespace
+
+void AdSlotOverlay::outline(DrawContext& context, float left, float top, float width, float height) const {
+    submitOutline(context, left, top, width, height, false);
 }
 
 void AdSlotOverlay::draw(DrawContext& context, const AffineTransform& nodeToWorld) {
@@ -84,17 +109,26 @@
     if (slots.rectangleBanner) {
         const float w = kRectangleWidthDp * dp, h = kRectangleHeightDp * dp;
         // Positions form a 3 by 3 grid read row by row from the top left; clamping keeps others
-        // inside it. On a 1280 by 720 surface, position 5 is column 2, row 1, which puts the 600
-        // by 500 box at left 680, top 110.
+        // inside it, drawn as a fault. On a 1280 by 720 surface, position 5 is column 2, row 1,
+        // which puts the 600 by 500 box at left 680, top 110.
         const int position = std::clamp(slots.rectangleBannerPosition, 0, 8);
         const float column = static_cast<float>(position % 3), row = static_cast<float>(position / 3);
-        outline(context, (surface.width - w) * column * 0.5f, (surface.height - h) * row * 0.5f, w, h);
+        submitOutline(context, (surface.width - w) * column * 0.5f, (surface.height - h) * row * 0.5f, w, h,
+                      position != slots.rectangleBannerPosition);
     }
     if (slots.rewardedVideo) outline(context, 0.0f, 0.0f, surface.width, surface.height);  // full screen
     if (slots.iconAd) {
         // The icon's numbers are used as surface pixels, without dp scaling.
-        outline(context, static_cast<float>(slots.iconLeft), static_cast<float>(slots.iconTop),
-                static_cast<float>(slots.iconWidth), static_cast<float>(slots.iconHeight));
+        float left = static_cast<float>(slots.iconLeft), top = static_cast<float>(slots.iconTop);
+        float width = static_cast<float>(slots.iconWidth), height = static_cast<float>(slots.iconHeight);
+        const bool fault = left < 0.0f || top < 0.0f || left + width > surface.width ||
+                           top + height > surface.height;
+        // Off the surface the outline could not be seen, so a misplaced icon is cut to fit it.
+        if (fault) {
+            clipSpan(left, width, surface.width);
+            clipSpan(top, height, surface.height);
+        }
+        submitOutline(context, left, top, width, height, fault);
     }
 }
 
